The workbook tests that redirect the template search or hide LibreOffice do not clean up after themselves reliably. If a check fails midway through a custom report test, `ORVEN_TEMPLATES` still points at that test's temporary folder in the tests that follow. A variable that was unset beforehand also comes back set but empty. The missing-LibreOffice case changes only `PATH`, so it cannot work on a machine where `ORVEN_SOFFICE` names the program. Every environment change these tests make should end with the test or step that needs it and leave the variable exactly as it was, with checks that prove it.

Three tests change the process environment, and they all do it the same way: read the old value with `qgetenv`, write a new one with `qputenv`, and write the old one back later. That has two flaws of its own, and the missing-LibreOffice step in `customReportFailures` has a third. All three concern what the environment looks like around a step, so I treat them as one problem.

The first flaw is the path taken when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure. In `customReportFillsThePlaceholders`, `ORVEN_TEMPLATES` is set before `QVERIFY(loadFirst(page))` and restored only after the second export has finished. If the load fails or either export does not finish in time, the function returns and the restoring line never runs.

`customReportFailures` is more exposed, because its restore is the last statement of the function. Any failed check between the first export attempt and that statement leaves `ORVEN_TEMPLATES` at `db.dir()`. The folder belongs to a `TempDatabase`, which holds a `QTemporaryDir`, so it is normally gone once the test returns. Later tests in the same process then search a folder that no longer exists, and one real failure can drag unrelated ones along with it.

The second flaw is there even when everything passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and also gives a zero-length value for one that is set to nothing. `qputenv("ORVEN_TEMPLATES", old)` cannot tell these apart. If the variable starts out unset, `old` is null, and on Linux the restore creates a variable with an empty value. `qEnvironmentVariableIsSet` answers false before the test and true after it.

Whether `office::findTemplate` treats an empty `ORVEN_TEMPLATES` like an absent one still has to be checked, and it probably does. The tests should not depend on that, though. Putting the environment back should mean putting it back, not leaving a state that happens to be harmless today.

The third flaw is in the step that pretends LibreOffice is missing. It points `PATH` at the temporary folder and expects a message starting with "失败|没有找到 LibreOffice". However, `findSoffice` is documented to take `$ORVEN_SOFFICE` first and to look on `PATH` only after that. Take a machine where `ORVEN_SOFFICE` is `/opt/office/soffice` and that program exists. Under the present lines the program is still found, so the step does not exercise the missing case and its expected message probably never comes. With the variable unset for the step, only the redirected `PATH` is left, and nothing is found there.

I could patch each place by hand: store a flag from `qEnvironmentVariableIsSet`, branch when restoring, and move the restore ahead of the first check. That works for `openTemplate`, where a single click lies between the two calls. It does not work for the custom report tests, because the checks on loading and exporting have to run while the template folder is redirected. QtTest's `cleanup` slot could restore things after each test, but it would need members for every variable, and it would not limit the `PATH` change to one step.

A small scoped object fits better. `EnvironmentOverride` records whether the variable was set and what it held, makes the change in its constructor, and undoes it in its destructor. Since a failed check is an ordinary `return`, the destructor runs on that path too. One constructor takes a value and the other only a name, which unsets the variable, and that is what `ORVEN_SOFFICE` needs. Copying is disabled, because two copies would both restore.

The scope of each override matters. In `openTemplate` and in the missing-LibreOffice step it gets its own block, so the normal environment is back before the next step. `PATH` in particular must return at once, because the cases after it export again. In the two custom report tests the `ORVEN_TEMPLATES` override lives to the end of the function. For `customReportFailures` that matches the present extent. In `customReportFillsThePlaceholders` it now also covers reading the reports back, which converts and parses finished files and should have no need of the template folder.

In `openTemplate` I also want to see that the restore works through the page and not only through the variable. After the click that finds no template, the count of `OpenUrl` records must still be one. A further click outside the block must then open the same URL as the first click, giving two records. The environment is the one the first click ran in, so the result has to be the same. The existing checks on the "提示|找不到自定义模板文件" text stay as they are.

For the missing-LibreOffice step I add a check that `office::findSoffice()` is empty inside the block. It states the precondition directly: if some other way of finding the program ever appears, the failure will point at the setup and not at a message comparison further on. The checks on the message and on the absent `r.xls` stay after the block, where `PATH` is already normal again.

The override needs a test of its own, because its failure path is exactly what a passing suite never runs. I use three starting states: unset, set but empty, and set to a value. For the unset row, reading, overriding and writing back in the present style ends with `qEnvironmentVariableIsSet` true, while the override ends with false. For the row holding `/before`, both styles end with `/before`. The value alone cannot separate the first two rows, since a null and an empty `QByteArray` compare equal, so the test compares the set state as well.

The same test nests an override that unsets inside one that assigns, and expects the outer value to come back when the inner one ends. It also returns from a lambda while an override is in place, which is the route a failed check takes, and then compares the starting state again. It uses a variable name of its own, `ORVEN_TEST_OVERRIDE`, so even a failure there cannot disturb the template search or the program lookup.

One limit remains. The environment belongs to the whole process, so an export still running in the background when a test returns early could see the restored values. That is still far better than every later test seeing the wrong ones. Nothing in the application changes, and no existing expectation is loosened.

@@ -101,6 +101,40 @@
     return QFile::copy(c.output(), out) ? out : QString();
 }
 
+// Changes one environment variable for as long as the object lives. A failed check returns from the
+// test function, so the destructor is the one place that is sure to run; it also keeps a variable
+// that was not set apart from one that was set to nothing. `name` must outlive the object (a
+// literal).
+class EnvironmentOverride
+{
+public:
+    // Takes the variable out of the environment.
+    explicit EnvironmentOverride(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    // Gives the variable `value`.
+    EnvironmentOverride(const char *name, const QByteArray &value) : EnvironmentOverride(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // QtTest runs these private slots in the order declared. The slot ending in _data supplies rows to
@@ -119,6 +153,8 @@
     void openTemplate();
     void customReportFillsThePlaceholders();
     void customReportFailures();
+    void environmentOverridesEndWithTheirScope_data();
+    void environmentOverridesEndWithTheirScope();
     void customReportCountsTheRunsOwnPoints();
     void exportsProposeANameAndRememberTheFolder();
 };
@@ -366,14 +402,20 @@
     const QList<prompts::Record> opened = prompts::recordsOf(prompts::Kind::OpenUrl);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(QUrl(opened[0].text).toLocalFile(), office::findTemplate("test.xls"));
-    const QByteArray old = qgetenv("ORVEN_TEMPLATES");
-    // Points the template search at the empty temporary folder, so the next click finds no
-    // template; the old value is restored before any check can fail.
-    qputenv("ORVEN_TEMPLATES", db.dir().toLocal8Bit());
-    click(&page, "pushButton_7");
-    qputenv("ORVEN_TEMPLATES", old);
+    {
+        // Points the template search at the empty temporary folder, so this click finds no
+        // template.
+        const EnvironmentOverride templates("ORVEN_TEMPLATES", db.dir().toLocal8Bit());
+        click(&page, "pushButton_7");
+    }
     QVERIFY(shown().last().startsWith("提示|找不到自定义模板文件"));
     QVERIFY(shown().last().contains("test.xls"));
+    QCOMPARE(prompts::recordsOf(prompts::Kind::OpenUrl).size(), 1);
+    // The search is back where it was: the button opens the same template again.
+    click(&page, "pushButton_7");
+    const QList<prompts::Record> again = prompts::recordsOf(prompts::Kind::OpenUrl);
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again[1].text, opened[0].text);
 }
 
 void WorkbooksTest::customReportFillsThePlaceholders()
@@ -436,8 +478,8 @@
     const QString templ = db.dir() + "/test.xls";
     QVERIFY(QFile::copy(toXls.output(), templ));
 
-    const QByteArray old = qgetenv("ORVEN_TEMPLATES");
-    qputenv("ORVEN_TEMPLATES", db.dir().toLocal8Bit());
+    // Until the end of the test, whichever check ends it.
+    const EnvironmentOverride templates("ORVEN_TEMPLATES", db.dir().toLocal8Bit());
     Form6 page;
     QVERIFY(loadFirst(page));
     // The first export names no extension and picks the .xls filter. The second gives an
@@ -448,7 +490,6 @@
     prompts::queueFileName(db.dir() + "/again.XLS");
     click(&page, "pushButton_8");
     QVERIFY(finish(page));
-    qputenv("ORVEN_TEMPLATES", old);
     // Both exports report success, and no other prompt is shown.
     QCOMPARE(shown(), (QStringList{"提示|报表导出成功", "提示|报表导出成功"}));
 
@@ -521,13 +562,11 @@
     TempDatabase db;
     DocumentRig rig;
     QVERIFY(rig.store());
-    const QByteArray old = qgetenv("ORVEN_TEMPLATES");
-    const QByteArray oldPath = qgetenv("PATH");
     Form6 page;
     QVERIFY(loadFirst(page));
 
     // No template.
-    qputenv("ORVEN_TEMPLATES", db.dir().toLocal8Bit());
+    const EnvironmentOverride templates("ORVEN_TEMPLATES", db.dir().toLocal8Bit());
     // The template folder is still the empty temporary one, so the export fails before any file
     // dialog opens.
     click(&page, "pushButton_8");
@@ -543,10 +582,15 @@
     QCOMPARE(shown().last(), QString("提示|不能把报表保存到模板文件本身，请换一个文件名。"));
 
     // LibreOffice missing.
-    qputenv("PATH", db.dir().toLocal8Bit());
-    prompts::queueFileName(db.dir() + "/r.xls");
-    click(&page, "pushButton_8");
-    qputenv("PATH", oldPath);
+    {
+        // ORVEN_SOFFICE is looked at before PATH, so a machine that sets it would still find the
+        // program with PATH alone changed.
+        const EnvironmentOverride soffice("ORVEN_SOFFICE");
+        const EnvironmentOverride path("PATH", db.dir().toLocal8Bit());
+        QVERIFY(office::findSoffice().isEmpty());
+        prompts::queueFileName(db.dir() + "/r.xls");
+        click(&page, "pushButton_8");
+    }
     QVERIFY(shown().last().startsWith("失败|没有找到 LibreOffice"));
     QVERIFY(!QFile::exists(db.dir() + "/r.xls"));
 
@@ -562,7 +606,53 @@
     QVERIFY(shown().last().startsWith("失败|目标文件夹不存在"));
     // Across every failure above, the success prompt never appears.
     QVERIFY(!shown().contains("提示|报表导出成功"));
-    qputenv("ORVEN_TEMPLATES", old);
+}
+
+// The tests above rely on this when one of their checks fails: the variable
+// is afterwards what it was, and not set when it was not.
+void WorkbooksTest::environmentOverridesEndWithTheirScope_data()
+{
+    // The state the variable is in before anything overrides it.
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to nothing") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/before");
+}
+
+void WorkbooksTest::environmentOverridesEndWithTheirScope()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // A name nothing else reads, so a failure here disturbs no other test.
+    const char *name = "ORVEN_TEST_OVERRIDE";
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        const EnvironmentOverride changed(name, "/changed");
+        QCOMPARE(qgetenv(name), QByteArray("/changed"));
+        {
+            const EnvironmentOverride removed(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        // The inner override gives back what the outer one had set.
+        QCOMPARE(qgetenv(name), QByteArray("/changed"));
+    }
+    // An unset variable and an empty one read the same, so both questions are asked.
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+
+    // Returning while the override is in place, as a failed check does.
+    const auto leave = [name] {
+        const EnvironmentOverride changed(name, "/changed");
+        return qgetenv(name);
+    };
+    QCOMPARE(leave(), QByteArray("/changed"));
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+    qunsetenv(name);
 }
 
 void WorkbooksTest::customReportCountsTheRunsOwnPoints()
